Several picker tests can pass while one of the two pickers is broken. Off Android only the date picker is opened. The presenter's cancel test cannot tell which picker answered. In the wheel popup test, the cancel cases accept an answer that arrives before the button is pressed. On Android, a refused date and a picked time are not checked through the view stack's hooks. Please make these tests hold the date and the time picker to their own answers in these situations, so that a fault in either one fails a test. Existing expectations must stay as strict as they are.

The clearest fault is in the presenter's cancel test. For each request it opens the date picker and the time picker, and both callbacks push into the same `answers` list. The check then compares that list with two copies of `{"rc":"0"}`. Since the two expected texts are identical, the comparison only proves that two cancellations arrived, not that each picker sent one.

Take the request `{}` and suppose the date picker cancels twice while the time picker stays silent. Under the present lines `answers` holds two `{"rc":"0"}` entries and the test passes, although both pickers break the rule that each answers exactly once. With one list per picker, the date list holds two entries and the time list is empty, so both comparisons with a single `{"rc":"0"}` fail. The failure message should say which picker it concerns as well as the request, because the two comparisons look alike otherwise.

The off-Android test has a similar gap. Its name speaks of the pickers, but it opens only the date picker, so a time picker that still went to the bridge would go unnoticed. I open both there. The existing checks that the side received no calls and that `lastCallbackID()` is 0 then apply to both kinds. The current `std::optional<bool>` tells a false answer from a missing one, but a second false answer merely overwrites the first. A `std::vector<bool>` per picker compared with a single false catches a missing, a repeated and a wrong answer alike. The explanatory comment has to change with it, and `<optional>` loses its only use in the test, so that include goes too.

On Android, the view stack test scripts an accepted date and a refused time. The opposite pair is missing: nothing there shows that a picked time is merged into the default, or that a refused date hands the default back. With a default of 2024-01-05 08:30:10 and a time answer of hour 21 and minute 45, the callback should receive true and 2024-01-05 21:45:10. The hooks' contract says that a time answer keeps the default's day and seconds, and the 10 seconds make a loss of the seconds visible. The refused date should give false and the untouched 2024-01-05 08:30:10.

I put that pair in a test of its own rather than scripting new answers halfway through the existing one. The existing test then stays exactly as strict as it is, and the new one does not depend on how the scripted side treats a second script for the same function. It also keeps one list per picker, so a swapped callback cannot hide there either.

The wheel popup test already compares the whole list after the button press, which catches a second answer. It does not check when the first one arrived. In a `Buttons/BtnCancel` row, a presenter that answered `{"rc":"0"}` while the popup was still open, and then ignored the button, would give the expected list and pass. Checking that `answers` is empty immediately before `w.Press` closes that hole. In the OK rows the same check means that the picked fields cannot be sent before the user confirms.

I considered tagging each entry in a shared list with the name of its picker. That would also expose a wrong source, but it would make the tests depend on the order in which the two pickers answer, and nothing here needs to fix that order. Separate lists are simpler and state exactly what is wanted. In the presenter loop they must remain local to the loop body, with the passes run before it ends, because the callbacks capture them by reference.

I leave one thing unchecked: the date handed back off Android. The test there is about the road taken and the cancellation, and whether the default comes back when there is no navigation probably follows from the contract but still has to be checked. All the new expectations concern behaviour the program should already have, so only the tests need to change.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,16 +93,38 @@
     EXPECT_EQ(got[1], std::make_pair(false, DateTime(2024, 1, 5, 8, 30, 10)));
 }
 
+TEST_F(DeviceHooksImplTest, ARefusedNativeDateAndAPickedNativeTimeKeepTheRestOfTheDefault) {
+    // The time answer has only an hour and a minute in it, so the day and the 10 seconds of the
+    // default are kept. The refused date picker hands the default back unchanged.
+    side->Answer("OpenDatePicker", R"({"rc":"0"})");
+    side->Answer("OpenTimePicker", R"({"rc":"1","hour":"21","minute":"45"})");
+    UiHooksImpl ui;
+    std::vector<std::pair<bool, DateTime>> dates;
+    std::vector<std::pair<bool, DateTime>> times;
+    ui.OpenDatePicker(DateTime(2024, 1, 5, 8, 30, 10),
+                      [&](bool a_ok, DateTime a_d) { dates.emplace_back(a_ok, a_d); });
+    ui.OpenTimePicker(DateTime(2024, 1, 5, 8, 30, 10),
+                      [&](bool a_ok, DateTime a_d) { times.emplace_back(a_ok, a_d); });
+    StepPasses(2);
+    ASSERT_EQ(dates.size(), 1u);
+    EXPECT_EQ(dates[0], std::make_pair(false, DateTime(2024, 1, 5, 8, 30, 10)));
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_EQ(times[0], std::make_pair(true, DateTime(2024, 1, 5, 21, 45, 10)));
+}
+
 TEST_F(DeviceHooksImplTest, OffAndroidThePickersAreTheFrameworksOwn) {
     OffAndroid();
     UiHooksImpl ui;
-    // An optional tells a callback that reported false from one that did not run, which would
-    // leave it empty and fail the comparison.
-    std::optional<bool> ok;
-    ui.OpenDatePicker(DateTime(2024, 1, 5), [&](bool a_ok, DateTime) { ok = a_ok; });
+    // One list per picker: a callback that did not run leaves its list empty, and one that ran
+    // twice makes it too long. Both fail the comparison.
+    std::vector<bool> dates;
+    std::vector<bool> times;
+    ui.OpenDatePicker(DateTime(2024, 1, 5), [&](bool a_ok, DateTime) { dates.push_back(a_ok); });
+    ui.OpenTimePicker(DateTime(2024, 1, 5), [&](bool a_ok, DateTime) { times.push_back(a_ok); });
     StepPasses(3);
     EXPECT_TRUE(side->calls().empty());
-    EXPECT_EQ(ok, false) << "no navigation here: the wheel popup counts as cancelled";
+    EXPECT_EQ(dates, std::vector<bool>{false}) << "no navigation here: the wheel popup counts as cancelled";
+    EXPECT_EQ(times, std::vector<bool>{false}) << "the time popup counts as cancelled too";
     EXPECT_EQ(NativeManager::lastCallbackID(), 0) << "the bridge was not asked";
 }
 
@@ -114,13 +135,16 @@
     // others have no date, a date that does not parse, and no JSON at all.
     const char* requests[] = {REQUEST, "{}", R"({"dateDefault":"yesterday"})", "not json"};
     for (const char* request : requests) {
-        // The callbacks hold this list by reference, so the passes that deliver the answers must
-        // run before the loop body ends.
-        std::vector<std::string> answers;
-        presenter.OpenDatePicker(request, [&](std::string a_answer) { answers.push_back(a_answer); });
-        presenter.OpenTimePicker(request, [&](std::string a_answer) { answers.push_back(a_answer); });
+        // The callbacks hold these lists by reference, so the passes that deliver the answers must
+        // run before the loop body ends. Both pickers answer with the same text, so a shared list
+        // could not tell one answer from each from two answers of one picker.
+        std::vector<std::string> dates;
+        std::vector<std::string> times;
+        presenter.OpenDatePicker(request, [&](std::string a_answer) { dates.push_back(a_answer); });
+        presenter.OpenTimePicker(request, [&](std::string a_answer) { times.push_back(a_answer); });
         StepPasses(2);
-        EXPECT_EQ(answers, (std::vector<std::string>{R"({"rc":"0"})", R"({"rc":"0"})"})) << request;
+        EXPECT_EQ(dates, std::vector<std::string>{R"({"rc":"0"})"}) << "date picker: " << request;
+        EXPECT_EQ(times, std::vector<std::string>{R"({"rc":"0"})"}) << "time picker: " << request;
     }
     // With no navigation to show a toast on, the message goes to the log instead. The capture has
     // to exist before the call to see it.
@@ -159,6 +183,9 @@
         w.Open();
         ASSERT_NE(w.TopScript<PopupDatePicker>(), nullptr) << "the wheel popup, not the native dialog";
         EXPECT_TRUE(w.fake().pickers.empty());
+        // The answer has to come from the button. A picker that cancelled on its own while the popup
+        // was open would otherwise pass the cancel rows.
+        EXPECT_TRUE(answers.empty()) << row.button;
         w.Press(row.button);
         w.StepPasses(3);
         // Comparing the whole list also catches a second answer, which could otherwise arrive
